In endless mode, taking despawned fighters back from the pool is what saves building a new ragdoll for every enemy. The spawner tests check this for just one fighter and one change of wave. A slowdown where the pool works once and then makes fresh copies, or where a boss wave in between makes earlier fighters unavailable, would go unnoticed. Extend the coverage so that reuse is confirmed over repeated wave changes, and for a two-enemy wave whose fighters are needed again after a boss wave, when the next ordinary wave is larger. Keep the existing checks.

The hot path here is the change from one wave to the next in endless mode. Each enemy is a whole ragdoll with its parts, joints and components, so copying a template is probably the most expensive thing the spawner does. Handing a despawned fighter back out avoids that copy. The file under change is a test file, so I cannot make the spawner itself faster from here. What I can do is make sure that the saving it already provides is pinned down properly.

Today the despawn test takes the single enemy of wave 1, calls Despawn on it, sets enemiesAlive to 0 and runs 30 frames. It then expects wave 2, the same pointer, the unchanged name "Hero3AI (1)" and a poolReuses count of 1. That is a good check of one reuse, but it stops there. A pool that loses track of a fighter after its first return would pass every line of it, and a long endless run would then build a new ragdoll for each later enemy.

The same test also has a field of one enemy and ordinary waves throughout. It says nothing about two fighters handed back together, or about fighters that have to wait in the pool while a wave of another template is placed. Both situations arise in normal play, because waves grow and every tenth wave consists of bosses.

I put the three steps that clear the field into a fixture helper, TurnWaveOver. It despawns everything Enemies returns, zeroes the alive count and runs the same 30 frames as now. Enemies builds its own vector, so despawning while looping over the result is safe. For the existing test this is the same sequence as before, since its field holds exactly one enemy.

The despawn test then loops over waves 2 and 3. At wave 2 the expectations are what they are today: the same pointer, the same name and a count of 1. At wave 3 the present test has no expectation at all, while the new one wants the same pointer again and a count of 2. If the pool made a fresh copy the second time, the present lines would still pass, whereas the new ones would fail on the pointer and on the count. I add a SCOPED_TRACE so that a failure says which wave it belongs to.

The second case starts at 18. Wave 19 has 18 / 10 + 1 = 2 ordinary enemies, wave 20 has 19 / 10 + 1 = 2 bosses, and wave 21 has 20 / 10 + 1 = 3 ordinary enemies. After wave 21 I expect each of the two fighters from wave 19 to be in the field exactly once, and the reuse count to be 2. The third fighter has to be a new copy, because nothing else of that template has been handed back. This covers several fighters, the wait across a boss wave and the growth of a wave in one run.

During wave 20 I check only the wave number, the size and that the names begin with "Boss3 (". It is tempting to assert that poolReuses is 0 at that point, but Report::Section returns a null value for a key nobody has written, and null does not compare equal to 0. Checking the names already shows that a hero was not handed out in place of a boss, and the exact total at wave 21 covers the rest.

I considered comparing Scene::ObjectCount before and after a change of wave, since that would catch any growth. However, a fight may create other objects, such as effects, so the count could change for reasons unrelated to the spawner. I also considered timing the frames, but a time limit in a unit test depends on the machine. Object identity and the reuse count are exact, and the existing test already relies on both.

I compare by membership rather than by position. FindAll sorts by the order in which components were registered, so the order would probably stay the same, but the spawner makes no promise about which fighter comes back first. Counting each old pointer in the new list states the requirement without tying the test to that detail, and it needs only the algorithm header.

The timing carries over to the extra waves. The spawner looks at the field every 0.5 seconds of game time, and 30 frames at 1/50 of a second are 0.6 seconds, so each run of 30 frames should contain at least one look. A second look within the same run finds enemies alive and should do nothing. I stop at three waves per test, because enemies that stay in the field longer get more time to reach the player, and combat is not what these cases are about.

@@ -3,7 +3,8 @@
  * wave and templates each test picks. Start loads the scene without letting the fight begin, and
  * RunFight then activates the level and runs enough frames for one wave to arrive. Results are
  * read from three places that must agree: the fighters in the scene, the level's counters and the
- * last wave in the runtime report.
+ * last wave in the runtime report. The tests of several waves also read the report's count of pool
+ * reuses: taking despawned fighters back is what spares a long run a new ragdoll for each enemy.
  */
 #include "game/spawn/EnemiesSpawner.h"
 #include "engine/Runtime.h"
@@ -13,6 +14,8 @@
 #include "tests/game/spawn/SpawnScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace SpawnTests {
 
@@ -42,6 +45,18 @@
         RunFrames(30);
     }
 
+    // Hands every enemy back to the pool and lets the next wave come.
+    void TurnWaveOver() {
+        for (Game::StickMan* enemy : Enemies()) {
+            enemy->Despawn();
+        }
+        // As the win check would find the field empty.
+        Level().enemiesAlive = 0;
+        // With the alive count at zero, these frames let the spawner find the field empty and place
+        // the next wave.
+        RunFrames(30);
+    }
+
     // Player 1 is a StickMan too, so the enemy flag is what separates the wave from the player.
     std::vector<Game::StickMan*> Enemies() {
         std::vector<Game::StickMan*> enemies;
@@ -129,20 +144,19 @@
     Game::StickMan* first = Enemies().front();
     EXPECT_EQ(first->Object().Name(), "Hero3AI (1)");
 
-    first->Despawn();
-    // As the win check would find the field empty.
-    Level().enemiesAlive = 0;
-    // With the alive count at zero, these frames let the spawner find the field empty and place
-    // wave 2.
-    RunFrames(30);
-
-    EXPECT_EQ(spawner->curWave, 2);
-    ASSERT_EQ(Enemies().size(), 1u);
-    // The same pointer and the unchanged "(1)" show that the despawned fighter was taken back into
-    // use; a fresh copy would be another object.
-    EXPECT_EQ(Enemies().front(), first);
-    EXPECT_EQ(first->Object().Name(), "Hero3AI (1)");
-    EXPECT_EQ(runtime->GetReport().Section("poolReuses"), 1);
+    // Twice, since a fighter that has been reused once must be fit for the pool again.
+    for (int wave = 2; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        TurnWaveOver();
+
+        EXPECT_EQ(spawner->curWave, wave);
+        ASSERT_EQ(Enemies().size(), 1u);
+        // The same pointer and the unchanged "(1)" show that the despawned fighter was taken back
+        // into use; a fresh copy would be another object.
+        EXPECT_EQ(Enemies().front(), first);
+        EXPECT_EQ(first->Object().Name(), "Hero3AI (1)");
+        EXPECT_EQ(runtime->GetReport().Section("poolReuses"), wave - 1);
+    }
 }
 
 TEST_F(EnemiesSpawnerTest, ABossWaveWithNoBossToPlaceIsLoggedAndTheNextWaveStillComes) {
@@ -160,6 +174,31 @@
     EXPECT_EQ(Enemies().size(), 2u);
 }
 
+// Wave 19 has 18 / 10 + 1 = 2 ordinary enemies, wave 20 has 2 bosses and wave 21 has 3 ordinary
+// enemies, so wave 21 needs one fresh copy beside the two fighters of wave 19.
+TEST_F(EnemiesSpawnerTest, FightersWaitInThePoolThroughABossWave) {
+    Start(18, {"template:Hero3AI"}, {"template:Boss3"});
+    RunFight();
+    const std::vector<Game::StickMan*> earlier = Enemies();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    TurnWaveOver();
+    EXPECT_EQ(spawner->curWave, 20);
+    ASSERT_EQ(Enemies().size(), 2u);
+    for (const Game::StickMan* boss : Enemies()) {
+        EXPECT_TRUE(boss->Object().Name().starts_with("Boss3 (")) << boss->Object().Name();
+    }
+
+    TurnWaveOver();
+    EXPECT_EQ(spawner->curWave, 21);
+    const std::vector<Game::StickMan*> later = Enemies();
+    ASSERT_EQ(later.size(), 3u);
+    for (Game::StickMan* fighter : earlier) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), fighter), 1);
+    }
+    EXPECT_EQ(runtime->GetReport().Section("poolReuses"), 2);
+}
+
 } // namespace
 
 } // namespace SpawnTests
